A cover page leaves out receivers and message lines that it has room for. With a message and a bitmap on the page, 40 receivers lose eight of them to the "more receivers" line, while 41 receivers are all written, because only the longer list gets the smaller type. The message has a single type size and is cut the same way. Entries should be left out only when they overflow even in the smallest type. The list should also be able to use room that a short message does not need, even if the bitmap then gets less. Pages on which everything already fits should look as they do now.

DrawReceivers picks a row of kListShapes from the number of receivers alone. Only afterwards does it look at `room`, and by then the only thing it can do is cut. The shape was chosen without knowing how many dots are free, so a list can be cut in large type although the next row of the table would hold all of it.

The clearest case is a page with a memo and a bitmap, where the list gets 750 dots. For 40 receivers the search stops at the row with 2 columns, size 30 and pitch 40. The present lines compute (750 - 50) / 40 = 17, minus 1, which is 16 rows, so `shown` is 32 and the bold line says "and 8 more receivers". For 41 receivers the search goes on to 3 columns at pitch 28. They need 14 rows, the cap is 24, and all 41 appear. Adding a receiver makes eight others come back, which nobody would expect.

There is a second, smaller loss in the same expression. One pitch is always held back for the counting line, even when there is nothing to count. With 14 receivers in the same 750 dots, 700 / 48 gives 14 rows, but the subtraction leaves 13. The fourteenth receiver is then replaced by a line that says one is missing, and that line takes exactly the height the receiver would have taken.

DrawMemo has both problems in a simpler form. It has only kSize 36 and kPitch 50, so there is no smaller type to turn to, and it subtracts a line in the same way. A room of 420 dots holds (420 - 60) / 50 = 7 lines, yet a memo of 7 lines is drawn as 6 lines and a count of 1. This matters more than it does in most layouts, since whoever holds the paper fax has no other place to read the missing line.

I want one rule for both sections: try the types from the largest down, take the first that holds everything, and cut only in the last one. The counting row should be held back only when something is really counted. That arithmetic belongs in one small function, RowsShown, which takes the rows needed, the free dots and the pitch. It returns all rows when they fit, and otherwise one fewer than fit but at least one. Comparing its result with the rows needed also answers whether a type is small enough.

For the list, ShapeFor walks kListShapes and keeps the `most` limit, so a short list still starts at the size it has today. I could compute a continuous type size from the room instead, but the table already pairs columns, size and pitch deliberately, and its rows hold more and more receivers as they go down. Reusing it also means that a list never gets a look that the page does not have already. When no row holds the whole list, the last one is used, because it leaves out the fewest.

With this, the 40 receivers in 750 dots need 20 rows in 2 columns, 17 fit, and so the next row is tried. In 3 columns they need 14 rows and 700 / 28 = 25 fit, so all 40 are written and there is no counting line. The 14 receivers stay at size 36 and fill exactly 14 rows. The price is a narrower column, 470 dots instead of 730 for the list of 40, so a long name is probably shortened sooner. A shortened name is still better than a receiver who is missing.

For the memo I add two steps below the present one: size 30 at pitch 42 and size 24 at pitch 34. The smallest stays above the 22 dots that the longest receiver lists already use, so it asks nothing new of a fax machine's resolution. The lines have to be made again for each size by MemoLines, since smaller letters wrap at other places and a paragraph may need fewer lines. An 8-line memo in 420 dots, for example, moves to size 30, where 360 / 42 = 8 lines fit even if the wrapping stays the same. Under the present lines it shows 6 lines and a count of 2.

The division of the page needs attention too. DrawCoverPage holds back 420 dots for any memo, even one of a single short line, so the list would shrink for room that the memo never uses. I therefore measure the memo first and hold back what it needs in its largest type, capped at the same 420. kLeastForMemo then no longer describes a least share, so it becomes kMostForMemo.

That share has to include the 70 dots which DrawReceivers returns below the list, because they come after the list's own room. If I left them out, a list that fills its room would push a one-line memo past its share. The number is now needed in two places, so it gets a name, kGapUnderList. A one-line memo then holds back 60 + 50 + 70 = 180 dots. Even under a full list it keeps 110 dots, which is exactly enough for its label and its line.

With that one-line memo and a bitmap, the list of 40 has 2090 - 300 - 620 - 180 = 990 dots. Now 940 / 40 = 23 rows fit, 20 are needed, and the list keeps its 2 columns at size 30. A very long list also shows more receivers before it is cut. The bitmap can end up with less room than today in such cases, because it used to inherit what a short memo left over. Its reservation of 620 dots stays, and the sections above can reach into it only by the blank dots under them, as they already can.

Some edges need care. An empty list needs 0 rows and RowsShown returns 0, as the present minimum does. An empty memo has no lines and still gets its label. If the room is smaller than one pitch, or even negative, the division is clamped to 0 and one row is drawn, which matches the present floor of 1. A memo may now be wrapped up to four times, once for the share and once for each type, which is a modest cost for a single page.

Pages on which nothing is cut today must not move. If all rows fitted with one pitch held back, they also fit without it, so the first shape tried is the present one and `rows` is the same. The same argument holds for the memo at size 36. DrawCoverPage keeps its signature, and the companion, which passes the picture straight to WriteBilevelPng, needs no attention.

Tests should pin down the boundaries rather than whole pictures. With a bitmap and a memo of six or more lines, 40 receivers should leave the same kind of three-column list as 41, and with a one-line memo they should stay in two columns. A page with 14 receivers and the long memo should have no counting line. A memo too long even for size 24 should still end in its bold count, and a small page with one receiver and a short memo should be identical dot for dot before and after.

@@ -4,8 +4,9 @@
  * faces it can open, renders each glyph as a 1-bit bitmap and blackens the matching dots, clipped
  * to the page. DrawCoverPage stacks the sections from the top: the head, the receiver list, then
  * the memo and bitmap when present. Each draw function takes a top and a room and returns where
- * the next section begins. Room for the memo and bitmap is held back before the list is drawn, and
- * a list or memo that overflows is cut, with a bold line counting what was left out.
+ * the next section begins. Room for the memo and bitmap is held back before the list is drawn. A
+ * list or memo that overflows is written in smaller type, and one that overflows in the smallest
+ * type too is cut, with a bold line counting what was left out.
  */
 #include "tool/cover_page.h"
 
@@ -248,28 +249,44 @@
     int columns;
     int size;
     int pitch;
+
+    size_t Rows(size_t count) const { return (count + size_t(columns) - 1) / size_t(columns); }
 };
-// Fewer receivers are written larger. The last row is for every longer list.
+// Fewer receivers are written larger, as far as the room allows. The last row is for every longer
+// list, and for a shorter one that overflows in the rows before.
 constexpr ListShape kListShapes[] = {
     {6, 1, 44, 62}, {14, 1, 36, 48}, {40, 2, 30, 40}, {SIZE_MAX, 3, 22, 28}};
+// From the last line of the list to the next section.
+constexpr int kGapUnderList = 70;
+
+// How many of `rows` rows are drawn in `room` dots: all when they fit, or else one fewer than fit,
+// since the line that counts the rest needs a row too, but at least one.
+size_t RowsShown(size_t rows, int room, int pitch) {
+    const size_t fitting = size_t(std::max(0, room / pitch));
+    return rows <= fitting ? rows : std::max(fitting, size_t(2)) - 1;
+}
+
+// The first shape that is for this many receivers and holds them all in `room` dots, or the last.
+const ListShape& ShapeFor(size_t count, int room) {
+    for (const ListShape& shape : kListShapes) {
+        const size_t rows = shape.Rows(count);
+        if (count <= shape.most && RowsShown(rows, room, shape.pitch) == rows) {
+            return shape;
+        }
+    }
+    return kListShapes[std::size(kListShapes) - 1];
+}
 
 // The list by columns, each read downwards, in at most `room` dots. Gives where the page goes on.
 int DrawReceivers(Lettering& lettering, const std::vector<Receiver>& receivers, int top, int room) {
     DrawLabel(lettering, top + 30, u"TO",
               receivers.size() == 1 ? u"1 receiver" : Decimal(receivers.size()) + u" receivers");
-    // The search always finds a row, since the last row's `most` is SIZE_MAX. For example, 5
-    // receivers take 1 column at 44 dots, and 20 take 2 columns at 30.
-    const ListShape& shape = *std::ranges::find_if(
-        kListShapes, [&](const ListShape& row) { return receivers.size() <= row.most; });
     const int listTop = top + 50;
-    const size_t columns = size_t(shape.columns);
-    // One pitch is held back for the "and N more" line, and at least one row is always given. With
-    // room 1000 and pitch 40: 950 / 40 = 23, minus 1, gives 22 rows.
-    const size_t roomRows = size_t(std::max(1, (room - 50) / shape.pitch - 1));
-    // The rows are the ceiling of the count over the columns, capped by the room. For example, 45
-    // receivers in 3 columns need 15 rows, and a cap of 10 shows 30 of them.
-    const size_t rows = std::min((receivers.size() + columns - 1) / columns, roomRows);
-    const size_t shown = std::min(receivers.size(), rows * columns);
+    // For example, 40 receivers need 20 rows in 2 columns. With room 750 only 700 / 40 = 17 fit, so
+    // they are written in 3 columns, where they need 14 rows and 700 / 28 = 25 fit.
+    const ListShape& shape = ShapeFor(receivers.size(), room - 50);
+    const size_t rows = RowsShown(shape.Rows(receivers.size()), room - 50, shape.pitch);
+    const size_t shown = std::min(receivers.size(), rows * size_t(shape.columns));
     const int gap = 48;
     // For 3 columns, (1508 − 96) / 3 = 470 dots. For 2 columns, (1508 − 48) / 2 = 730 dots.
     const int columnWidth = (kTextWidth - gap * (shape.columns - 1)) / shape.columns;
@@ -296,7 +313,7 @@
                        u"and " + Decimal(receivers.size() - shown) + u" more receivers", shape.size,
                        Weight::Bold);
     }
-    return bottom + 70;
+    return bottom + kGapUnderList;
 }
 
 std::vector<std::u16string> MemoLines(Lettering& lettering, std::u16string_view memo, int size) {
@@ -326,25 +343,46 @@
     return lines;
 }
 
+struct MemoType {
+    int size;
+    int pitch;
+};
+// The memo is written in the first type that holds all of it, or else cut in the last.
+constexpr MemoType kMemoTypes[] = {{36, 50}, {30, 42}, {24, 34}};
+// The label of the memo and its rule, above the first line.
+constexpr int kMemoHead = 60;
+
+// The room to hold back for the memo while the list is drawn: what it takes in the largest type,
+// with the gap under the list, but at most `most`. One line takes 60 + 50 + 70 = 180 dots.
+int MemoShare(Lettering& lettering, std::u16string_view memo, int most) {
+    const size_t lines = MemoLines(lettering, memo, kMemoTypes[0].size).size();
+    const size_t wanted = size_t(kMemoHead + kGapUnderList) + lines * size_t(kMemoTypes[0].pitch);
+    return int(std::min(wanted, size_t(most)));
+}
+
 int DrawMemo(Lettering& lettering, std::u16string_view memo, int top, int room) {
-    constexpr int kSize = 36;
-    constexpr int kPitch = 50;
     DrawLabel(lettering, top + 30, u"MESSAGE", u"");
-    const std::vector<std::u16string> lines = MemoLines(lettering, memo, kSize);
-    // For example, room 420 gives (420 − 60) / 50 − 1 = 6 lines. At least one line is always
-    // given.
-    const size_t roomLines = size_t(std::max(1, (room - 60) / kPitch - 1));
-    const size_t shown = std::min(lines.size(), roomLines);
-    int y = top + 60;
+    const int lineRoom = room - kMemoHead;
+    size_t type = 0;
+    std::vector<std::u16string> lines = MemoLines(lettering, memo, kMemoTypes[type].size);
+    // Each smaller type wraps the memo anew. For example, room 420 holds 360 / 50 = 7 lines in the
+    // largest type, 8 in the next and 10 in the smallest.
+    while (type + 1 < std::size(kMemoTypes) &&
+           RowsShown(lines.size(), lineRoom, kMemoTypes[type].pitch) < lines.size()) {
+        lines = MemoLines(lettering, memo, kMemoTypes[++type].size);
+    }
+    const auto [size, pitch] = kMemoTypes[type];
+    const size_t shown = RowsShown(lines.size(), lineRoom, pitch);
+    int y = top + kMemoHead;
     for (size_t i = 0; i < shown; ++i) {
-        y += kPitch;
-        lettering.Draw(kMargin, y, lines[i], kSize);
+        y += pitch;
+        lettering.Draw(kMargin, y, lines[i], size);
     }
     if (shown < lines.size()) {
-        y += kPitch;
+        y += pitch;
         lettering.Draw(kMargin, y,
                        u"and " + Decimal(lines.size() - shown) + u" more lines, left out here",
-                       kSize, Weight::Bold);
+                       size, Weight::Bold);
     }
     return y + 60;
 }
@@ -377,16 +415,16 @@
 
 Picture DrawCoverPage(const CoverPage& page) {
     constexpr int kLeastForBitmap = 620;
-    constexpr int kLeastForMemo = 420;
+    constexpr int kMostForMemo = 420;
     Picture picture(kPageWidth, kPageHeight);
     // Lettering is made before anything is drawn, so missing fonts throw before the picture is
     // touched.
     Lettering lettering(picture);
     const int reservedForBitmap = page.bitmap ? kLeastForBitmap : 0;
-    const int reservedForMemo = page.memo ? kLeastForMemo : 0;
+    const int reservedForMemo = page.memo ? MemoShare(lettering, *page.memo, kMostForMemo) : 0;
     int y = DrawHead(lettering, page);
-    // The list's room leaves out the memo and bitmap shares. With both present, the list gets 2090
-    // − 300 − 620 − 420 = 750 dots.
+    // The list's room leaves out the memo and bitmap shares. With both present, the list gets at
+    // least 2090 - 300 - 620 - 420 = 750 dots, and more when the memo is short.
     y = DrawReceivers(lettering, page.receivers, y,
                       kBottom - y - reservedForBitmap - reservedForMemo);
     if (page.memo) {
